The header map reader spreads its knowledge of the file format over bare numbers. Field positions such as 4, 6, 8 and 16 are repeated inside functions, and the header check swaps bytes by hand while the lookup swaps them in another way. Changing or checking the format means comparing all these places. Please restructure the reader so that the layout of the header and of a bucket is stated once, is verified at compile time, and is used by both the header check and the lookup. Accepted files and lookup results must stay exactly as they are, in either byte order.

The reader works in place on a byte buffer, so every function that touches the file has to know where a field sits and which byte order it is in. Today that knowledge is written as a comment, "bytes 0, 4, 6, 8 and 16", and then again as literals where the fields are read. checkHeader copies two bytes from Start + 4 and two from Start + 6, and it reads the bucket count at Start + 16. getNumBuckets reads word 16 again, and getString reads word 8. Nothing ties these numbers to one another or to the comment.

Byte order has the same problem. checkHeader swaps Version and Reserved through byteSwap16 in one block, and then swaps NumBuckets in a second block with its own test of NeedsByteSwap. The member functions go through getEndianAdjustedWord instead. Whoever reads one more header field during the check has to remember a swap of their own. Forgetting it produces a fault that shows only on files written in the other byte order, which are probably the files a developer tries least often.

I want one description of the format, and a struct is the natural form for it. HMapHeader lists the seven fields in file order, with the widths that the existing comment gives: a magic word, a version and a reserved half-word, the string-table offset, the string and bucket counts, and the longest value. The bucket already has such a struct, because HeaderMap.h declares HMapBucket with Key, Prefix and Suffix. Both sizes then come from sizeof instead of from the literals 24 and 12.

A struct describes the file only if the compiler lays it out the same way. I therefore pin the layout with static_assert: the header's fields after the magic at 4, 6, 8, 12, 16 and 20 with a total of 24, and the bucket's words at 0, 4 and 8 with a total of 12. These numbers do repeat the layout, but in a place where a disagreement stops the build. No padding is expected, because every field already falls on a multiple of its own size, so the assertions guard against later changes to either struct.

A smaller option is to give each offset a named constant and leave the rest alone. That removes the bare numbers, but the separate swaps in checkHeader remain, and so does the chance of missing one. Another option is to cast the buffer pointer to HMapHeader. The comment above readHostWord already rules that out, because the pointer need not be aligned for a 32-bit read. Copying the bytes into a struct keeps that safety and still gives named fields.

The copying goes into a template, readRaw, which does for any trivially copyable type what readHostWord does for one word. On top of it, readRecord copies a whole record and, when the file has the other byte order, calls swapFields. There is one swapFields overload for the header and one for the bucket, each of which swaps all fields of its struct. byteSwap16 becomes an overload of byteSwap, so the width of the field selects the right swap and nobody has to choose the function by name.

The magic has to stay outside this scheme. It must be read in host order before the byte order is known, since comparing it with HMapMagic and its reversed form is what sets NeedsByteSwap. So checkHeader reads that one word raw, decides the order as before, and only then decodes the whole header. The tests of the version, the reserved half-word and the bucket count keep their order and their conditions, and NeedsByteSwap is still assigned at the same moment.

Take a file in the other byte order on a little-endian host, with version 1 stored as the bytes 00 01 and a bucket count of 8 stored as 00 00 00 08. The present code copies the version as 256 and byteSwap16 turns it into 1; the count arrives as 0x08000000 and its separate swap makes it 8. Under the new code readRecord copies all 24 bytes at once and swapFields yields Version 1 and NumBuckets 8. Both versions of the check see the same values and reach the same verdict.

The position of the bucket array is also stated twice. checkHeader divides the space after the header by BucketSize, and getBucket multiplies in the opposite direction. I put the two calculations side by side as bucketCapacity and bucketOffset. For a 60-byte file, the capacity is (60 - 24) / 12 = 3, so a count of 2 passes and a count of 4 fails, as now. The division has to stay a division, because multiplying an untrusted count could overflow, and the explanation moves with it.

For getBucket, bucket 2 is a good example. The present code computes 24 + 12 * 2 = 48 and reads the words at 48, 52 and 56, swapping each when necessary. The new code gets 48 from bucketOffset, copies the 12 bytes from there and swaps the three fields in the same circumstances. Key, Prefix and Suffix come out identical. The function still performs no range check of its own, so the comment that explains why remains valid.

getNumBuckets and getString each need a single header word. Decoding the whole header for that would be easy to write, but it would copy and perhaps swap fields that nobody uses, and getString probably runs for most buckets that a lookup visits. I keep readWord for these two and pass it offsetof of the field, which still takes the position from the struct. The wrapping 32-bit addition in getString is left alone. Keeping the decoded header as a member would avoid the repeated reads, but that needs a new member in the class declaration, which is more than this cleanup calls for.

One more fact about the format hides in the probe loop: a bucket whose Key is 0 is empty and ends the search. I give that value the name HMapEmptyKey next to the magic and the version. The comparison is the same, so a miss still ends at the first empty bucket, and a key that cannot be read still skips only its own bucket.

Nothing changes for the rest of the program. HeaderSearch.cpp calls lookupFilename, the tests use Create, LookupFile and HashHMapKey, and all of these keep their signatures and results. The new names live in the unnamed namespace, and the member functions that the class declares all stay defined. The extra cost is small: checkHeader now swaps a few fields that it does not examine, once for each map it checks that is in the other byte order.

The behaviour worth pinning in tests is the behaviour that must not move. A map written in each byte order should give the same paths for the same names, and a wrong version or a non-zero reserved half-word should be rejected in both orders. Bucket counts just inside and just beyond the capacity of the file should keep their outcomes. The layout itself needs no runtime test, because the assertions check it on every build, for every target the program is compiled for.

@@ -4,37 +4,101 @@
 
 #include "support/Error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace quorl;
 using oxil::StringRef;
 
 namespace {
 
-// The file header: magic "hmap" as a word, version 1, a reserved half-word,
-// the string-table offset, the string and bucket counts, the longest value.
+// The magic is "hmap" as a word.
 constexpr uint32_t HMapMagic = ('h' << 24) | ('m' << 16) | ('a' << 8) | 'p';
 constexpr uint16_t HMapVersion = 1;
-// The fields read here sit at bytes 0, 4, 6, 8 and 16; the bucket array starts right after the
-// header, at byte 24.
-constexpr size_t HeaderSize = 24;
-constexpr size_t BucketSize = 12;
+// The key of a bucket that holds no name.
+constexpr uint32_t HMapEmptyKey = 0;
+
+// The header at byte 0 of the file, field by field and in file order.
+struct HMapHeader {
+  uint32_t Magic;          // HMapMagic, in the byte order of the whole file
+  uint16_t Version;        // HMapVersion
+  uint16_t Reserved;       // 0
+  uint32_t StringsOffset;  // byte position of the string table in the file
+  uint32_t NumStrings;     // the string count
+  uint32_t NumBuckets;     // the bucket count, a non-zero power of two
+  uint32_t MaxValueLength; // the length of the longest value
+};
+
+constexpr size_t HeaderSize = sizeof(HMapHeader);
+constexpr size_t BucketSize = sizeof(HMapBucket);
+
+// Both structs are filled straight from the file's bytes, so the compiler must lay them out as
+// the format does, without padding.
+static_assert(offsetof(HMapHeader, Version) == 4 &&
+                  offsetof(HMapHeader, Reserved) == 6 &&
+                  offsetof(HMapHeader, StringsOffset) == 8 &&
+                  offsetof(HMapHeader, NumStrings) == 12 &&
+                  offsetof(HMapHeader, NumBuckets) == 16 &&
+                  offsetof(HMapHeader, MaxValueLength) == 20 &&
+                  HeaderSize == 24,
+              "HMapHeader must match the header in the file");
+static_assert(offsetof(HMapBucket, Key) == 0 &&
+                  offsetof(HMapBucket, Prefix) == 4 &&
+                  offsetof(HMapBucket, Suffix) == 8 && BucketSize == 12,
+              "HMapBucket must match a bucket in the file");
 
 uint32_t byteSwap(uint32_t X) {
   return (X >> 24) | ((X >> 8) & 0xFF00) | ((X << 8) & 0xFF0000) | (X << 24);
 }
 
-uint16_t byteSwap16(uint16_t X) {
+uint16_t byteSwap(uint16_t X) {
   return static_cast<uint16_t>((X >> 8) | (X << 8));
 }
 
-// Copies the bytes instead of casting the pointer, because P need not be aligned for a 32-bit
-// read.
-uint32_t readHostWord(const char *P) {
-  uint32_t W;
-  std::memcpy(&W, P, sizeof(W));
-  return W;
-}
+// The swapFields overloads put every field of a record into the other byte order.
+void swapFields(HMapHeader &H) {
+  H.Magic = byteSwap(H.Magic);
+  H.Version = byteSwap(H.Version);
+  H.Reserved = byteSwap(H.Reserved);
+  H.StringsOffset = byteSwap(H.StringsOffset);
+  H.NumStrings = byteSwap(H.NumStrings);
+  H.NumBuckets = byteSwap(H.NumBuckets);
+  H.MaxValueLength = byteSwap(H.MaxValueLength);
+}
+
+void swapFields(HMapBucket &B) {
+  B.Key = byteSwap(B.Key);
+  B.Prefix = byteSwap(B.Prefix);
+  B.Suffix = byteSwap(B.Suffix);
+}
+
+// The T at P with its bytes as the file has them. Copies the bytes instead of casting the
+// pointer, because P need not be aligned for a T.
+template <typename T> T readRaw(const char *P) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "only plain data can be read from the file");
+  T Raw;
+  std::memcpy(&Raw, P, sizeof(T));
+  return Raw;
+}
+
+// The record at P in host order; Swap says that the file has the other byte order.
+template <typename T> T readRecord(const char *P, bool Swap) {
+  T Record = readRaw<T>(P);
+  if (Swap)
+    swapFields(Record);
+  return Record;
+}
+
+// The bucket array starts right after the header: bucket 2 is at 24 + 12 * 2 = 48.
+size_t bucketOffset(unsigned BucketNo) {
+  return HeaderSize + BucketSize * static_cast<size_t>(BucketNo);
+}
+
+// The number of whole buckets that a file of Size bytes has room for; Size must be at least
+// HeaderSize. Dividing the space left avoids the overflow that multiplying a count could cause.
+size_t bucketCapacity(size_t Size) { return (Size - HeaderSize) / BucketSize; }
 
 char toLowerASCII(char C) {
   return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
@@ -61,7 +125,7 @@
     return false;
   const char *Start = File.getBufferStart();
 
-  uint32_t Magic = readHostWord(Start);
+  uint32_t Magic = readRaw<uint32_t>(Start);
   // The magic read in host order tells the byte order: a match means the file's words can be used
   // as they are, a reversed match means each must be swapped.
   if (Magic == HMapMagic)
@@ -71,28 +135,19 @@
   else
     return false;
 
-  uint16_t Version, Reserved;
-  std::memcpy(&Version, Start + 4, 2);
-  std::memcpy(&Reserved, Start + 6, 2);
-  if (NeedsByteSwap) {
-    Version = byteSwap16(Version);
-    Reserved = byteSwap16(Reserved);
-  }
-  if (Version != HMapVersion || Reserved != 0)
+  HMapHeader Header = readRecord<HMapHeader>(Start, NeedsByteSwap);
+  if (Header.Version != HMapVersion || Header.Reserved != 0)
     return false;
 
   // The lookup masks hashes with the count and reads every bucket in place,
   // so a count that is no power of two or buckets past the end would send it
   // outside the buffer.
-  uint32_t NumBuckets = readHostWord(Start + 16);
-  if (NeedsByteSwap)
-    NumBuckets = byteSwap(NumBuckets);
+  uint32_t NumBuckets = Header.NumBuckets;
   if (NumBuckets == 0 || (NumBuckets & (NumBuckets - 1)) != 0)
     return false;
-  // Dividing the space left avoids the overflow that multiplying the count could cause, and Size
-  // is already known to be at least HeaderSize. A 60-byte file has room for (60 - 24) / 12 = 3
-  // buckets, so a count of 2 passes and 4 fails.
-  if (NumBuckets > (Size - HeaderSize) / BucketSize)
+  // Size is already known to be at least HeaderSize. A 60-byte file has room for
+  // (60 - 24) / 12 = 3 buckets, so a count of 2 passes and 4 fails.
+  if (NumBuckets > bucketCapacity(Size))
     return false;
   return true;
 }
@@ -103,21 +158,22 @@
 
 uint32_t HeaderMapImpl::readWord(size_t Offset) const {
   return getEndianAdjustedWord(
-      readHostWord(FileBuffer->getBufferStart() + Offset));
-}
-
-unsigned HeaderMapImpl::getNumBuckets() const { return readWord(16); }
+      readRaw<uint32_t>(FileBuffer->getBufferStart() + Offset));
+}
+
+unsigned HeaderMapImpl::getNumBuckets() const {
+  return readWord(offsetof(HMapHeader, NumBuckets));
+}
 
 HMapBucket HeaderMapImpl::getBucket(unsigned BucketNo) const {
   // There is no range check here: checkHeader proved that the array fits, and the caller masks the
-  // number. Bucket 2 starts at 24 + 12 * 2 = 48.
-  size_t Offset = HeaderSize + BucketSize * static_cast<size_t>(BucketNo);
-  return HMapBucket{readWord(Offset), readWord(Offset + 4),
-                    readWord(Offset + 8)};
+  // number.
+  return readRecord<HMapBucket>(
+      FileBuffer->getBufferStart() + bucketOffset(BucketNo), NeedsBSwap);
 }
 
 oxil::Optional<StringRef> HeaderMapImpl::getString(unsigned StrTabIdx) const {
-  uint32_t StringsOffset = readWord(8);
+  uint32_t StringsOffset = readWord(offsetof(HMapHeader, StringsOffset));
   // The position wraps at 32 bits, as the file's offsets do.
   uint32_t Pos = StringsOffset + StrTabIdx;
   size_t Size = FileBuffer->getBufferSize();
@@ -144,7 +200,7 @@
   // 8 buckets, hash 2535 starts at bucket 7 and goes on at 0.
   for (unsigned Probes = 0; Probes != NumBuckets; ++Probes, ++Bucket) {
     HMapBucket B = getBucket(Bucket & Mask);
-    if (B.Key == 0)
+    if (B.Key == HMapEmptyKey)
       return StringRef();
 
     oxil::Optional<StringRef> Key = getString(B.Key);
